When a statement cell is refused, the message often gives only general advice, even though the intended number is clear. "8,5" and "1.000.000" get the same words as "abc", and so does "(1,234.50)", the usual way to print a loss.

After the general advice, the message should name the number to type for such texts: 8.5, 1000000 and -1234.50. A number too long to show can be left out. A loss such as "(2,125)", which reads two ways, should offer both negative numbers, as "2,125" already offers both readings. These texts must still be refused, so that no guess is saved.

At its end, typed_cell_problem judges the refused text with judge_typed_number and uses the result in one case only. If the form is Ambiguous and there are two readings, the message offers both. Every other text gets the location prefix followed by kCellAdvice. The advice is correct but general, and a user who typed "8,5" has to work out how it applies to that cell.

The cause is that the present code drops information it already has. According to the contract in numbers.h, a DecimalComma or Grouped text comes back with one reading, which is the way to write it so that a field takes it. For "8,5" that is "8.5", and for "1.000.000" it is "1000000". The condition on Ambiguous passes over both, so the reading is computed and then never shown.

Amounts in parentheses need a little more. Statements commonly print a loss that way, so a user copying from one will probably type "(1,234.50)". The judge has no form for parentheses, so that text counts as NotANumber and has no readings. If I take the parentheses off, judge what is inside and put a minus in front of each result, the same mechanism covers it. I put this in a helper, meant_numbers, that returns the possible numbers as a list. The message then depends only on whether the list holds two, one or none.

I considered letting read_cell_number accept these texts, but that is the wrong place. The same function feeds the sums and the exchange with the service, and its header deliberately refuses "8,5" because a silent guess could change the user's number. A hint in the message leaves the decision with the user. I also keep the full text of kCellAdvice and put the hint after it, so the general rule still appears and the hint shows how it applies.

With "8,5" the message now ends with kCellAdvice; afterwards it continues with "If you meant 8.5, type it like that." With "(1,234.50)" it also stops at the advice today, and afterwards the hint names -1234.50. "(2,125)" gets only the advice today as well. Its inside reads two ways, so it will get the existing "may be" sentence with -2125 and -2.1250. A bare "2,125" already gets that sentence and keeps it, because its two readings pass through the helper unchanged.

Some texts must yield no hint. "(-500)" could mean a loss or a doubled minus, so a sign directly inside the parentheses returns an empty list. "nan" has the form Number but is refused as not finite, so the helper adds an amount of that form only when read_cell_number accepts it. That check also covers "(nan)" and "(1e999)", while "(500)" passes it and becomes "-500". Empty parentheses and plain words have no readings, so they keep the advice alone.

Length matters too. The message already cuts the parts it quotes to 40 characters, because a pasted page would make it taller than the screen. A long run of digits with a decimal comma could bring the same problem back through its reading. Cutting that reading with an ellipsis would give the user something that cannot be typed, so I leave the hint out when the number has more than 40 characters. For this, kShown has to move from inside the cut lambda to the function around it, with its value unchanged.

Tests should pin the hint for a decimal comma, for points between thousands, and for parentheses around both a plain and a grouped amount. They should also check both negative numbers for "(2,125)", and the absence of a hint for "abc", "(-500)", "nan" and an overlong number. Each number offered should be passed to read_cell_number, since a hint that the cell then refuses would be worse than none. Any check that compares the whole message for a text like "8,5" would notice the extra sentence. Saving probably just shows the returned text, so I expect no change there.

@@ -3,7 +3,9 @@
  * format_statement_value and sum_cell_texts both write numbers through format_cell_value, so
  * loaded and summed cells look alike. read_cell_number decides what counts as a number for both
  * the sums and typed_cell_problem, so a text that is refused with a message also adds nothing to a
- * sum. Report dates are shortened separately, by a strict reader with a plain cut as fallback.
+ * sum. Where the meaning of a refused text can be told, the message names the number to type, but
+ * the text itself stays refused. Report dates are shortened separately, by a strict reader with a
+ * plain cut as fallback.
  */
 #include "core/statement_values.h"
 
@@ -84,6 +86,30 @@
   return parts[3] + u'-' + format_whole(month, 2) + u'-' + format_whole(day, 2);
 }
 
+// The numbers a refused text may stand for, written as a cell takes them, the likelier one first;
+// empty when its meaning cannot be told. Statements print a loss in parentheses, so "(1,234.50)"
+// gives "-1234.50".
+QStringList meant_numbers(const QString &text) {
+  QString amount = text.trimmed();
+  const bool in_parentheses = amount.startsWith(u'(') && amount.endsWith(u')');
+  if (in_parentheses) {
+    amount = amount.mid(1, amount.size() - 2).trimmed();
+    // "(-500)" may be a loss or a minus too many.
+    if (amount.startsWith(u'-') || amount.startsWith(u'+')) return {};
+  }
+  const TypedNumber typed = judge_typed_number(amount, NumberKind::Amount);
+  QStringList numbers;
+  if (typed.form == TypedForm::Number) {
+    // "nan" and "1e999" have this form too, but no cell takes them.
+    if (read_cell_number(amount)) numbers.append(amount);
+  } else {
+    for (const NumberReading &reading : typed.readings) numbers.append(reading.text);
+  }
+  if (in_parentheses)
+    for (QString &number : numbers) number.prepend(u'-');
+  return numbers;
+}
+
 }  // namespace
 
 // What to type instead, in texts that every page reads as they are meant.
@@ -133,19 +159,22 @@
   // too.
   if (text.trimmed().isEmpty() || read_cell_number(text)) return std::nullopt;
   // A pasted page of text would make the message taller than the screen.
+  constexpr int kShown = 40;
   auto cut = [](const QString &s) {
-    constexpr int kShown = 40;
     return s.size() > kShown ? s.left(kShown) + QChar(0x2026) : s;
   };
   const QString where = statement + QStringLiteral(", \"") + cut(metric) + QStringLiteral("\", ") + cut(period) +
                         QStringLiteral(": \"") + cut(text) + QStringLiteral("\" ");
-  const TypedNumber typed = judge_typed_number(text, NumberKind::Amount);
+  const QStringList numbers = meant_numbers(text);
   // arg() applies to the literal alone, before it is joined to the prefix, so a "%1" inside the
   // user's own text is left untouched.
-  if (typed.form == TypedForm::Ambiguous && typed.readings.size() == 2)
-    return where + QStringLiteral("may be %1 or %2. Type the one you meant.")
-                       .arg(typed.readings[0].text, typed.readings[1].text);
-  return where + QString::fromLatin1(kCellAdvice);
+  if (numbers.size() == 2)
+    return where + QStringLiteral("may be %1 or %2. Type the one you meant.").arg(numbers[0], numbers[1]);
+  const QString problem = where + QString::fromLatin1(kCellAdvice);
+  // A number cut short could not be typed, so one too long to show is left out.
+  if (numbers.size() == 1 && numbers[0].size() <= kShown)
+    return problem + QStringLiteral(" If you meant %1, type it like that.").arg(numbers[0]);
+  return problem;
 }
 
 QString sum_cell_texts(const QStringList &texts) {
